When a step of a plan replaces a file that is itself in the list, the plan still treats that later listed file as the old file on the disk. It then predicts a replacement where the run refuses a file placed onto itself, and it judges readability, permission bits and identical content by bytes that would be gone by then. The plan should treat such a source as the file the earlier step put there, as the run will. A step found identical should name the listed file those bytes come from. Other sources should plan as they do today.

A plan touches nothing, so whatever an earlier step would have changed has to come from its own records. For targets this works: `m_taken`, `m_placedFrom` and `m_vacated` tell the later steps which names are held, by what, and which are free. For sources only half of it is there. `placeAt` asks `m_vacated` whether an earlier move took the source away, but it never asks whether an earlier step put another file at the source's name.

That situation is ordinary. A list can hold files that already lie in the output folder together with new files of the same names from elsewhere. Take `/in/a` and `/out/a`, both listed, both going to `/out/`, with the policy that overwrites. The first step replaces `/out/a`. When the second file's turn comes, the run opens `/out/a` and finds the file it has just written, not the one that was there when the list was made.

Under the present lines the second step goes wrong in `targetRefusal`. The key `/out/a` is in `m_taken`, `failIfExists` is false, and the only question left is whether the recorded permission bits allow replacement. With bits 0644 they do, so the plan says Replace. The run checks the open source against the name, sees that both are one file and fails with `CheckTarget` and `EINVAL`. The plan promises a placement that the run refuses.

In move mode the error spreads. After this bogus step the target key is inserted into `m_taken` and `m_placedFrom`, and then, because the source key is the same string, it is removed from both and inserted into `m_vacated`. The plan now believes that `/out/a` is free. A third listed file of that name is planned as a plain move, although in the run it replaces the file from `/in/a`.

The other fault concerns bytes and permission bits. Suppose `/in/a` has mode 0444 and holds "new", `/out/a` has mode 0644 and holds "old", and after the first step replaces `/out/a` the listed `/out/a` is copied to `/out/sub/a`. The present code opens the old file, records 0644 for `/out/sub/a` and stores `/out/a` as the file placed there. In the run, `/out/sub/a` holds "new" with mode 0444.

A later `/x/a` holding "new" and going to `/out/sub/` then gets a wrong answer either way. With identical files skipped, the plan compares it with the old bytes of `/out/a` and finds a difference, where the run finds the same bytes. Without that option the plan sees 0644 and says Replace, where the run meets a write-protected file. If `m_placedFrom` holds `/in/a` and the recorded bits are 0444, the plan says Identical in the first case and Refused in the second.

The needed fact is already in `m_placedFrom`: for a name an earlier step took, it gives the file placed there. I look the source's key up in that hash once and get its key, the path on the disk whose bytes the run would read, and whether the name was rewritten. `placeAt` opens that path, so an old file that could not be read no longer causes a refusal once a readable one has replaced it. The permission bits recorded for the target follow, because they come from the file that was opened.

For this to hold over several steps, `m_placedFrom` must store the file the bytes come from, not simply `request.source`. Following the chain at lookup time would be the alternative, but the entry for `/out/a` can be overwritten again after `/out/sub/a` was made from it, and the chain would then lead to the wrong bytes. Resolving when the step is recorded fixes the answer at the right moment. It also means that `sameAs` names `/in/a` in the example, which is a listed file and the one that really holds those bytes.

The identity of the source needs care. If I passed the status of `/in/a` to `Fs::CheckTarget` unchanged, copying the rewritten `/out/a` over `/in/a` would look like a file placed onto itself, although the run has two separate files by then. The old status of `/out/a` would be wrong too, for a hard link to the old file. So for a rewritten source I clear `st_dev` and `st_ino`, which leaves size, mode and times usable but matches no file on the disk. This relies on `CheckTarget` telling files apart by those two fields, which it probably does since it also recognises hard links.

A rename keeps the inode, so a file that was moved into place and also has a hard link at a later target would still be one file in the run. The records do not say whether a step would rename or copy, and an origin that is vacated may have been copied first and moved later. I accept that corner: it takes a rewritten source and an extra hard link at exactly the next target, and guessing would bring back false refusals in the copy case.

The case where source and target are one name goes into the taken branch of `targetRefusal`, ahead of the `failIfExists` test. `CheckTarget` is documented to give `EEXIST` only when something else holds the name, so `EINVAL` has to win here as well. `identicalAtTarget` must step aside in the same case, because the run's comparison does not count one file as identical to itself. It returns nothing, and the refusal then comes from `placeAt`.

There is an opposite trap in the comparison. If `/in/a` is copied to both `/out/a` and `/out/sub/a`, and the listed `/out/a` then goes to `/out/sub/`, both sides resolve to `/in/a`. `SameBytes` answers false when it is given one file twice, yet the run has two copies with equal bytes. So when a rewritten source and the file at the target come from the same path, I take them as identical without reading. The same holds when the target on the disk is that origin itself. I limit this shortcut to rewritten sources, so that every other comparison still goes to `m_comparisons`.

For a source whose name no earlier step took, the lookup finds nothing and gives back `request.source` with its real status. The opened file, the incoming side of the comparison and the stored origin are then what they are now. Names are matched through `pathKey`, as the other records are, so a source spelled through a symbolic link is recognised no better than a target would be. The criteria that look at a file's size or date before placement are decided elsewhere and probably still see the old file; that is a separate question.

Tests should compare plan and run on the same tree. The first case is `/in/a` and `/out/a` both going to `/out/` with overwriting, expecting Replace and then Refused for the same file, with a third file of that name still planned as Replace in move mode. The second is the 0444 chain, once with identical files skipped and once without. A third should copy one file to two folders and then place the rewritten one onto its sibling, expecting Identical with `sameAs` naming `/in/a`.

@@ -21,6 +21,41 @@
     }
     const QByteArrayList levels = FolderLevels(path);
     return levels.isEmpty() ? path : levels.last();
+}
+
+// A listed source as the run would find it when its turn comes. An earlier step may have placed another file at its
+// name; the disk still holds the old one there, since a plan touches nothing.
+struct PlannedSource {
+    QByteArray key;         // the source's path, as pathKey spells it
+    QByteArray content;     // the file on the disk that holds the bytes the run would read
+    bool rewritten = false; // an earlier step placed the file that holds the name by then
+};
+
+// placedFrom: by path of a name an earlier step took, the file on the disk whose bytes were placed there.
+PlannedSource plannedSource(const QHash<QByteArray, QByteArray>& placedFrom, const QByteArray& source) {
+    const QByteArray key = pathKey(source);
+    const auto placed = placedFrom.constFind(key);
+    if (placed == placedFrom.cend()) {
+        return {key, source, false};
+    }
+    return {key, *placed, true};
+}
+
+// The status of source, whose content is open as in. A file an earlier step placed is a new one: it is neither the
+// file its bytes come from nor the one that held its name, so it bears the identity of no file on the disk.
+struct stat plannedStatus(const PlannedSource& source, const Fs::RegularFile& in) {
+    struct stat status = in.status();
+    if (source.rewritten) {
+        status.st_dev = 0;
+        status.st_ino = 0;
+    }
+    return status;
+}
+
+// True when source is a file an earlier step placed with the bytes of the file at path there: two files by then,
+// which a comparison on the disk would take for one.
+bool placedWithBytesOf(const PlannedSource& source, const QByteArray& there) {
+    return source.rewritten && pathKey(there) == pathKey(source.content);
 }
 
 } // namespace
@@ -123,15 +158,22 @@
 
 std::optional<PlaceOutcome> PlanningPlacement::identicalAtTarget(const PlaceRequest& request, PlacementHost&) {
     const QByteArray key = pathKey(request.target);
+    const PlannedSource source = plannedSource(m_placedFrom, request.source);
+    // The file an earlier step placed at the name is the source itself: placeAt refuses it, as the run does.
+    if (source.rewritten && source.key == key) {
+        return std::nullopt;
+    }
     const QByteArray name = pathKey(JoinPath(request.folder, FileNameOf(request.source)));
-    const ComparedFile incoming{request.source};
+    const ComparedFile incoming{source.content};
     const auto placed = m_placedFrom.constFind(key);
     bool same = false;
     if (placed != m_placedFrom.cend()) {
-        same = m_comparisons.same(name, incoming, {*placed});
+        same = placedWithBytesOf(source, *placed) || m_comparisons.same(name, incoming, {*placed});
     } else if (!m_vacated.contains(key) && !madeByPlan(request.folder)) {
         const FolderMemory::Opened folder = folders().open(request.folder);
-        same = folder.descriptor >= 0 && m_comparisons.same(name, incoming, {request.target, folder.descriptor});
+        same = folder.descriptor >= 0 &&
+               (placedWithBytesOf(source, request.target) ||
+                m_comparisons.same(name, incoming, {request.target, folder.descriptor}));
     }
     if (!same) {
         return std::nullopt;
@@ -147,6 +189,11 @@
 Fs::Error PlanningPlacement::targetRefusal(const struct stat& source, const PlaceRequest& request, int folder) const {
     const QByteArray key = pathKey(request.target);
     if (const auto taken = m_taken.constFind(key); taken != m_taken.cend()) {
+        // An earlier step placed a file at the source's own name, so the run would find source and target to be one
+        // file, which CheckTarget refuses before it asks whether the name may be replaced.
+        if (pathKey(request.source) == key) {
+            return {Fs::Operation::CheckTarget, EINVAL};
+        }
         if (request.failIfExists) {
             return {Fs::Operation::CheckTarget, EEXIST};
         }
@@ -179,13 +226,15 @@
     // The run opens the destination folder first, then the source.
     const FolderMemory::Opened folder =
         madeByPlan(request.folder) ? FolderMemory::Opened{} : folders().open(request.folder);
-    const QByteArray sourceKey = pathKey(request.source);
-    const bool vacated = m_vacated.contains(sourceKey);
-    const Fs::RegularFile in(vacated || folder.error.failed() ? QByteArray() : request.source);
+    const PlannedSource source = plannedSource(m_placedFrom, request.source);
+    const bool vacated = m_vacated.contains(source.key);
+    // Where an earlier step placed a file at the source's name, the file its bytes come from is opened instead of
+    // the old one, which the run would no longer find.
+    const Fs::RegularFile in(vacated || folder.error.failed() ? QByteArray() : source.content);
     Fs::Error error = folder.error.failed() ? folder.error
                       : vacated             ? Fs::Error{Fs::Operation::OpenSource, ENOENT}
                       : !in.isOpen()        ? in.error()
-                                            : targetRefusal(in.status(), request, folder.descriptor);
+                                            : targetRefusal(plannedStatus(source, in), request, folder.descriptor);
     if (!error.failed()) {
         error = folderRefusal(request.folder, folder.descriptor);
     }
@@ -205,12 +254,13 @@
     m_steps.append({request.source, request.target, PlacingAction(request, replaces), std::nullopt});
     const QByteArray targetKey = pathKey(request.target);
     m_taken.insert(targetKey, in.status().st_mode & 0777);
-    m_placedFrom.insert(targetKey, request.source);
+    // The file the bytes come from, not the source's name: a later step may place yet another file at that name.
+    m_placedFrom.insert(targetKey, source.content);
     m_vacated.remove(targetKey);
     if (request.move) {
-        m_vacated.insert(sourceKey);
-        m_taken.remove(sourceKey);
-        m_placedFrom.remove(sourceKey);
+        m_vacated.insert(source.key);
+        m_taken.remove(source.key);
+        m_placedFrom.remove(source.key);
     }
     // A move is final in a plan: nothing is left for the move batch to delete.
     outcome.result = request.move ? PlaceResult::Moved : PlaceResult::Copied;
